The rule for how turns and flips move pixels is written out separately in SourceRect, SeenFromStored and Oriented. SourceRect maps the turned picture back to stored pixels, while Oriented maps the other way with its own formulas, so the rectangle that is read and the plane that is moved can drift apart. Oriented also tests the turn and both flips again for every pixel, although they are fixed for the whole plane. State this geometry once, have all three functions rely on it, and settle the orientation before the pixel loop. Results must stay exactly the same.

The three functions answer the same question in different ways. SourceRect undoes FlipX and FlipY separately and then switches on the normalised turn count. SeenFromStored first turns a top-bottom flip into a half turn plus a left-right flip, and works with that pair. Oriented uses neither: it goes from a stored pixel to its turned position with one formula per turn count and then applies both flips. Nothing in the code ties these versions together, so a correction to one of them can easily miss the others.

Oriented has a second cost. Its inner loop runs five tests for each pixel, three on turns and two on the flips, and the outcome of all five is the same for the entire plane. The pixels of one finished row come from evenly spaced positions in plane.Levels, so the start of the row and one step are enough to fill it.

The form that SeenFromStored already uses is the right one to share. Any combination of QuarterTurns, FlipX and FlipY equals some number of quarter turns followed by at most one left-right flip. I move the small Turn struct out of SeenFromStored and add TurnOf, which produces that form from the options. SeenFromStored then only combines it with the file's entry in FileTurns. SourceRect undoes one flip instead of two, and its switch on the turn count can stay as it is.

For Oriented I could keep the forward formulas and lift the tests out of the loop, or write a table with a start and two strides for each turn count. Either would be fast, but either would also be a second statement of the geometry. Instead I ask SourceRect where a one-pixel rectangle comes from. One such question per row gives the starting index, and the difference between the first two pixels of the top row gives the step. A call to SourceRect for each row is cheap next to copying the row, whereas a call for each pixel would bring the branching back.

SourceRect's own comment offers a good example: a source 4 wide and 2 high, turned once, with levels 1, 2, 3, 4 in the top row and 5, 6, 7, 8 in the bottom row. Today the stored pixel at x 0, y 1 gets turnedX = 2 - 1 - 1 = 0 and turnedY = 0, so level 5 lands in the top left corner, and the first finished row is 5, 1. Under the new code the pixel seen at 0, 0 comes from index 4 and its right neighbour from index 0. The step is therefore minus 4, and the row is again 5, 1. The next row starts at index 5 and gives 6, 2.

The flip needs the same check. Take the same source with no turns, FlipY set, and the rectangle {0, 0, 4, 1}. Today Y becomes 2 - 0 - 1 = 1, and the result is {0, 1, 4, 1}. Under the new code the options reduce to two turns and a flip. Undoing the flip leaves X at 4 - 0 - 4 = 0, and the half-turn case then takes the rectangle to the same {0, 1, 4, 1}. The turned size is unaffected by the extra half turn, because TurnedSize depends only on whether the count is odd.

The step can be negative while the indices are std::size_t. I keep the unsigned type, since unsigned arithmetic wraps by definition and adding a wrapped negative step reaches the correct index. This avoids casts, but it deserves a comment in the code. After the last pixel of a row the index may wrap once more, which is harmless because it is not used again.

Small planes need care in one place: a result one pixel wide has no second pixel to ask about, so its step is simply 0. Oriented is also handed an empty GreyPlane when there is no averager yet. Its width and height are 0, so no step is computed, the row loop does not run, and the result is empty as before.

A test should cover all four turn counts with all four flip combinations on a plane whose sides differ and whose levels are distinct, comparing complete outputs. It should include planes one pixel wide, one pixel high and empty. A check that SourceRect on single pixels agrees with Oriented would pin down the link between them. For SeenFromStored, the eight orientations combined with FlipY are the cases most worth fixing, because they pass through the shared reduction.

@@ -1,25 +1,40 @@
 /*
  * Maps between a picture as stored and as seen after clockwise quarter turns then flips.
  * SeenFromStored folds a file's EXIF orientation into the options; SourceRect carries a rectangle
- * of the turned picture back to stored pixels, and Oriented moves a whole grey plane.
+ * of the turned picture back to stored pixels, and Oriented moves a whole grey plane by asking
+ * SourceRect where its pixels come from. TurnOf is the one place that reads the flips together.
  */
 #include "prepare/orientation.h"
 
 // Adding 4 keeps negative counts in range: -1 gives (-1 + 4) % 4 = 3.
 int NormalTurns(int quarterTurns) { return (quarterTurns % 4 + 4) % 4; }
 
+namespace {
+
+// Clockwise quarter turns, then a left-right flip. Every mix of turns and flips has this form.
+struct Turn {
+  int Turns;
+  bool Flip;
+};
+
+// The options' turns, 0 to 3, and flip: a top-bottom flip is a half turn and a left-right flip.
+Turn TurnOf(const PrepareOptions& options) {
+  return {NormalTurns(options.QuarterTurns + (options.FlipY ? 2 : 0)), options.FlipX != options.FlipY};
+}
+
+}  // namespace
+
 PictureSize TurnedSize(PictureSize size, int quarterTurns) {
   return NormalTurns(quarterTurns) % 2 == 0 ? size : PictureSize{size.Height, size.Width};
 }
 
 PixelRect SourceRect(const PixelRect& turned, PictureSize source, const PrepareOptions& options) {
-  const PictureSize turnedSize = TurnedSize(source, options.QuarterTurns);
+  const auto [turns, flip] = TurnOf(options);
   PixelRect flipped = turned;
-  // Flips are undone first, within the turned size, since they follow the turn.
-  if (options.FlipX) flipped.X = turnedSize.Width - turned.X - turned.Width;
-  if (options.FlipY) flipped.Y = turnedSize.Height - turned.Y - turned.Height;
+  // The flip is undone first, within the turned size, since it follows the turn.
+  if (flip) flipped.X = TurnedSize(source, turns).Width - turned.X - turned.Width;
   const auto& [x, y, width, height] = flipped;
-  switch (NormalTurns(options.QuarterTurns)) {
+  switch (turns) {
     case 1:
       // For a source 4 wide and 2 high, the turned left column {0, 0, 1, 4} comes from the bottom
       // row {0, 1, 4, 1}.
@@ -34,18 +49,12 @@
 }
 
 PrepareOptions SeenFromStored(const PrepareOptions& options, int fileOrientation) {
-  // Each orientation as clockwise quarter turns, then a left-right flip.
-  struct Turn {
-    int Turns;
-    bool Flip;
-  };
+  // What each orientation does to the stored picture.
   constexpr Turn FileTurns[9] = {{0, false}, {0, false}, {0, true}, {2, false}, {2, true},
                                  {1, true},  {1, false}, {3, true}, {3, false}};
   // Index 0 and values outside 1 to 8 act as orientation 1.
   const Turn file = fileOrientation >= 1 && fileOrientation <= 8 ? FileTurns[fileOrientation] : Turn{};
-  // A top-bottom flip is a half turn and a left-right flip.
-  const int turns = options.QuarterTurns + (options.FlipY ? 2 : 0);
-  const bool flip = options.FlipX != options.FlipY;
+  const auto [turns, flip] = TurnOf(options);
   // A turn after a flip is the flip after the opposite turn.
   PrepareOptions stored = options;
   // Moving the file's flip after the options' turns reverses those turns; orientation 6 with no
@@ -57,18 +66,22 @@
 }
 
 GreyPlane Oriented(const GreyPlane& plane, const PrepareOptions& options) {
-  const int turns = NormalTurns(options.QuarterTurns);
-  const PictureSize size = TurnedSize({plane.Width, plane.Height}, turns);
+  const PictureSize source{plane.Width, plane.Height};
+  const PictureSize size = TurnedSize(source, options.QuarterTurns);
   GreyPlane result{size.Width, size.Height, std::vector<std::uint8_t>(plane.Levels.size())};
-  for (std::size_t y = 0; y < plane.Height; ++y) {
-    for (std::size_t x = 0; x < plane.Width; ++x) {
-      std::size_t turnedX = x, turnedY = y;
-      if (turns == 1) turnedX = plane.Height - 1 - y, turnedY = x;
-      if (turns == 2) turnedX = plane.Width - 1 - x, turnedY = plane.Height - 1 - y;
-      if (turns == 3) turnedX = y, turnedY = plane.Width - 1 - x;
-      if (options.FlipX) turnedX = size.Width - 1 - turnedX;
-      if (options.FlipY) turnedY = size.Height - 1 - turnedY;
-      result.Levels[turnedY * size.Width + turnedX] = plane.Levels[y * plane.Width + x];
+  // The index in the stored levels of the pixel seen at x, y.
+  const auto storedIndex = [&](std::size_t x, std::size_t y) {
+    const PixelRect pixel = SourceRect({x, y, 1, 1}, source, options);
+    return pixel.Y * plane.Width + pixel.X;
+  };
+  // Neighbours in a seen row lie one fixed step apart in the stored levels. A backward step wraps
+  // around, and adding it still gives the right index.
+  const std::size_t step = size.Width > 1 ? storedIndex(1, 0) - storedIndex(0, 0) : 0;
+  for (std::size_t y = 0; y < size.Height; ++y) {
+    std::size_t stored = storedIndex(0, y);
+    for (std::size_t x = 0; x < size.Width; ++x) {
+      result.Levels[y * size.Width + x] = plane.Levels[stored];
+      stored += step;
     }
   }
   return result;
